When the watched path is a directory that is itself a mount point, the sample reports the total and free bytes of the parent's volume. A watched symbolic link to a file on another volume has the same problem: it gets the figures of the link's volume. Both should report the volume that really holds the data, because the free space shown is otherwise wrong.

`sample` asks `readVolumeSpace` about `info.absolutePath()` for files and directories alike. `QFileInfo::absolutePath()` drops the last component of the path, which suits an ordinary file, since its containing directory lies on the same volume. For a directory it names the parent, and a mount point and its parent are on different volumes. A link to a file fails in a similar way: `isFile()` and `size()` follow the link, but `absolutePath()` gives the directory of the link, so the sample pairs the size of the target with the space of a volume that may not hold it.

Take `/mnt/data` as a mounted disk. At present `absolutePath()` gives `/mnt`, so the sample carries the totals of whatever volume holds `/mnt`. The same directory written as `/mnt/data/` gives `/mnt/data` and therefore the right volume, so the result even depends on a trailing slash. With the new lines `/mnt/data` itself is passed on. For a link `/home/u/big.iso` that points to `/mnt/data/big.iso`, the present argument is `/home/u`, and it becomes `/mnt/data`.

I put the choice into a small local function, `volumeDirectory`, with three cases. A directory answers with its own `absoluteFilePath()`, a linked file with `canonicalPath()`, and any other file with `absolutePath()` as before. Using `canonicalPath()` for everything would be shorter, but it would resolve links for ordinary files that already work and change the argument they pass. For a link to a directory I rely on the platform reading following the link, which the POSIX call behind it probably does; that is worth confirming for each backend. `symLinkTarget()` would be the other candidate for linked files, but it need not reach the end of a chain of links, whereas `canonicalPath()` does.

`canonicalPath()` returns an empty string when the target does not exist. That can only happen here if the target disappears after the `isFile()` check, but an empty directory name should not reach the system reading, where its meaning would depend on the backend. `sample` therefore returns a null `DiskUseInfo` in that case, which is also what it returns for a path that is neither a file nor a directory. A directory removed at the same moment should now make the volume reading fail and give a null sample too, instead of the parent's figures.

The signature of `sample` and the path stored in the result stay as they are, so existing callers need no change. A test should create a link in a temporary directory to a file on a second volume, such as `/dev/shm` on Linux, and compare `bytesTotal()` with a reading of the target's directory. It should also sample `/dev/shm` directly without a trailing slash. Total size is the better value to compare, because free bytes can move between two readings. Both cases should be skipped where no second volume is available, since they would pass there without proving anything.

@@ -19,6 +19,21 @@
 namespace {
 
 const QString kWorkerName = QStringLiteral("DiskUseInfoWorker");
+
+// The directory to ask for the volume that holds the data of an existing file or directory. Empty
+// when the path is a link to a file and the target has disappeared in the meantime.
+QString volumeDirectory(const QFileInfo& info)
+{
+    // A directory is asked about itself, not its parent: it may be a mount point, and then the
+    // parent lies on another volume.
+    if (info.isDir())
+        return info.absoluteFilePath();
+    // The data of a linked file is on the volume of the target, which need not be the volume of
+    // the link.
+    if (info.isSymLink())
+        return info.canonicalPath();
+    return info.absolutePath();
+}
 
 } // namespace
 
@@ -85,8 +100,13 @@
     const bool isDir = !isFile && info.isDir();
     if (!isFile && !isDir)
         return DiskUseInfo();
+    const QString volumeDir = volumeDirectory(info);
+    // The target of a linked file can vanish after the check above; the path is then no file any
+    // more.
+    if (volumeDir.isEmpty())
+        return DiskUseInfo();
     VolumeSpace volume;
-    if (!SystemReadings::readVolumeSpace(info.absolutePath(), &volume))
+    if (!SystemReadings::readVolumeSpace(volumeDir, &volume))
         return DiskUseInfo();
     if (isFile)
         return DiskUseInfo(path, volume.bytesTotal, volume.bytesFree, info.size());
